GCD accepts exactly two operands. A user who wants the common divisor of three or more values has to nest the calls by hand, because a comma after the second operand is rejected as a missing closing parenthesis. GCD should accept any number of operands from two upwards and give the same answer as nesting the calls from the left. Calls with two operands must keep their results and their error codes. In verbose mode, the warning about ignored denominators should appear at most once per call, however many operands are rational functions.

The limit to two operands comes from the reader, not from the arithmetic. lend_two_operands reads a, a comma and b, and then requires ")" with close_paren_expected_error before it scans on. gcd_builtin calls it first, so nothing after b is ever considered. The rest of gcd_builtin works on two cells, pa and pb, and leaves its answer in env->n, which is already the shape of one step of a longer reduction.

Take GCD(12, 18, 27). Today 12 and 18 are read, the current token is then ",", and the expect call for ")" abandons with error 1. With the new loop, the comma after 18 starts a first step that puts 6 into env->n, 27 is read into b.q, the ")" is checked, and a last step on 6 and 27 gives 3. For GCD(12, 18) the loop body does not run, so the parenthesis is checked, the next token is scanned and a single step gives 6, in the same order as today.

I split the work in two. The present body becomes gcd_of_two, which takes the two cells to read and the owned cell b, and a new gcd_builtin does the reading and the folding. Passing ValueCell by reference means that the body goes on using b.q as it does now, so the number, mixed and Laurent routes keep their code. Putting the loop inside the present body would be worse, because that body returns early from several routes and each return would have to become a jump to the next operand.

The closing parenthesis has to move out of lend_two_operands, since only the caller knows whether a comma may follow b. The function then ends with the token after b current, and its contract comment has to say so and drop error 1 from its list. gcd_builtin should be its only caller in this file, and the function sits among the file's internal helpers, so no other reader should depend on the old ending.

The first two operands keep the lending scheme: a stored value is read where it lies and is held until the built-in ends. I read the further operands with read_sum into b.q instead. The price is one copy of a stored polynomial given in third place or later. In return, the call does not collect one more hold per operand for its whole duration, and b's cell is reused because read_sum frees the old value before it stores the new one. The two-operand call, which must not get slower, pays nothing.

Ownership is the point to check most carefully. After a step the answer is in env->n, which the built-in owns, so the next step can take pa = env->n and pb = &b.q. Both pointers then equal the owned cells, so neither operand is copied again before the routes that work in place. When the step takes the polynomial route instead, Lpolygcd2 builds a separate result r, and only afterwards does set_poly_result replace env->n. That already happens today when the first operand is a computed polynomial, so the aliasing is not new.

The verbose warning needs some care once there are several steps. Its text says that an argument to GCD is a rational function, and today each call can print it at most once, because the two places that print it lie on different routes. With one step per further operand, GCD(p/q, r/s, t/u) on polynomials would reach it in both steps and print the same sentence twice whenever the GCD of p and r is not a constant. I therefore keep a warned flag in gcd_builtin and pass it to each step, and both places go through one small function that tests verbose and the flag. A call with two operands still prints the warning in the same cases as before.

The fold runs from the left and does each step before it reads the next operand, so only one intermediate result and one operand exist beside the held values. The consequence is that a syntax error in a third operand is reported only after the GCD of the first two has been computed. Reading all operands first would report it sooner, but it would need a growing list of cells. I prefer the simpler form, since a call with two operands still checks its parenthesis before any arithmetic starts.

A running result can be a number even when later operands are polynomials, for example after 12 and 18. That needs no special handling, because each step tests numb on both cells again and chooses its route from the values it finds. The answer is therefore the one that nested calls give, including the way numbers and polynomials are mixed.

Tests should pin down GCD(12, 18, 27) as 3 and GCD(12, 18) as 6, a stored polynomial in first and in third place with the variable unchanged afterwards, and a number between two polynomials compared with the nested call. A missing parenthesis after the second or the third operand must still give error 1. One verbose test with three rational functions should count the warning once, and the same call in Laurent mode would cover the other place that prints it.

@@ -55,9 +55,17 @@
 // relies on the token being current after each call.
 void scan(builtin_func1_EnvRec* env) { scanner(env->inf, &token, env->flag); }
 
-// Printed only in verbose mode, when GCD drops the denominators of rational-function operands.
+// Printed only in verbose mode, at most once a call, when GCD drops the denominators of
+// rational-function operands.
 constexpr const char* denominators_ignored =
     "Warning. An argument to GCD is a rational function. Denominators ignored. \n";
+
+// Prints the warning above unless *warned shows that this call has printed it already.
+void warn_denominators(bool* warned) {
+  if (!verbose || *warned) return;
+  std::fputs(denominators_ignored, stdout);
+  *warned = true;
+}
 
 // Numbers never count as having a denominator, even when their denom field is set, because numb is
 // tested first.
@@ -73,11 +81,11 @@
   scan(env);
 }
 
-// "(" a "," b ")" for a built-in that only reads both: each operand that
+// "(" a "," b for a built-in that only reads both: each operand that
 // is one stored value is read where it lies and held (env->held) until the
 // built-in ends, before the next is read; another sum goes into *own (a
 // into env->n, b into *own_b). *a, *b := the cells to read; the token after
-// ")" current. Errors 177, 313, 202, 1.
+// b current, left for the caller to check. Errors 177, 313, 202.
 void lend_two_operands(Env* env, quolyptr* a, quolyptr* b, quolyptr own_b) {
   check_for_paren(env);
   scan(env);
@@ -95,8 +103,6 @@
   free_quoly(own_b);
   lent_expre(env->inf, b, own_b, env->flag);
   if (*b != own_b) *b = env->held.hold(*b);
-  expect(")", close_paren_expected_error);
-  scan(env);
 }
 
 // "(" a ["," b] from the current token "(": x := a's cell (get_the_data,
@@ -312,18 +318,17 @@
   set_result(env, count);
 }
 
-// "GCD". Two polynomials outside Laurent mode are read where they lie: the
-// GCD keeps its operands. The routes that work on them in place (numbers,
-// negative exponents shifted away) take copies.
-void gcd_builtin(builtin_func1_EnvRec* env) {
-  ValueCell b;
-  quolyptr pa = nullptr, pb = nullptr;
-  lend_two_operands(env, &pa, &pb, &b.q);
-  // Both operands polynomials outside Laurent mode: Lpolygcd2 works on the lent numerators
-  // directly.
+// One step of "GCD": *env->n := the GCD of *pa and *pb. pa is env->n or a
+// lent cell, pb is &b.q or a lent cell; b's value may be changed. Two
+// polynomials outside Laurent mode are read where they lie: the GCD keeps
+// its operands. The routes that work on them in place (numbers, negative
+// exponents shifted away) take copies of lent ones.
+void gcd_of_two(builtin_func1_EnvRec* env, quolyptr pa, quolyptr pb, ValueCell& b,
+                bool* warned) {
+  // Both operands polynomials outside Laurent mode: Lpolygcd2 works on the numerators directly,
+  // lent or owned.
   if (!(*pa)->numb && !(*pb)->numb && !laurent) {
-    if (((*pa)->denom != nullptr || (*pb)->denom != nullptr) && verbose)
-      std::fputs(denominators_ignored, stdout);
+    if ((*pa)->denom != nullptr || (*pb)->denom != nullptr) warn_denominators(warned);
     poly r = nullptr;
     Lpolygcd2(&(*pa)->numer, &(*pb)->numer, &r, polynames);
     set_poly_result(env, r);
@@ -359,13 +364,33 @@
     *env->n = out.release();
     return;
   }
-  if ((a->denom != nullptr || b.q->denom != nullptr) && verbose)
-    std::fputs(denominators_ignored, stdout);
+  if (a->denom != nullptr || b.q->denom != nullptr) warn_denominators(warned);
   // Both operands are values of their own, freed after: the Laurent shift
   // works on their numerators in place.
   poly r = nullptr;
   Lpolygcd2(&a->numer, &b.q->numer, &r, polynames);
   set_poly_result(env, r);
+}
+
+// "GCD" of two or more operands, folded from the left: GCD(a, b, c) is
+// GCD(GCD(a, b), c).
+void gcd_builtin(builtin_func1_EnvRec* env) {
+  ValueCell b;
+  quolyptr pa = nullptr, pb = nullptr;
+  bool warned = false;
+  lend_two_operands(env, &pa, &pb, &b.q);
+  // A comma means a further operand: the two at hand are folded into env->n first, and the next
+  // one is read into b's cell, so that no hold is added per operand.
+  while (is_tok(",")) {
+    gcd_of_two(env, pa, pb, b, &warned);
+    scan(env);
+    read_sum(env, &b.q);
+    pa = env->n;
+    pb = &b.q;
+  }
+  expect(")", close_paren_expected_error);
+  scan(env);
+  gcd_of_two(env, pa, pb, b, &warned);
 }
 
 // "EGCD": the cofactor targets are read by the extended-GCD routines.
